The tests of the GL views show that a display list made in one view can be drawn in another, but they say nothing about textures. qvGLWindow promises to share both, and views rely on cached textures as much as on cached geometry. If texture sharing broke, these tests would still pass. Please cover it: a texture made in one view should be known in a second view and should draw there with its own colour, checked by reading back a pixel as the display list test does. The existing display list checks should stay as strict as they are.

The file's opening comment sums up what the tests show: a view's context is made at construction or on first getContext and lives as long as the window, and display lists are shared between views. Textures are not mentioned. Yet qvGLWindow is documented as sharing display lists and textures with the master context, so that cached geometry and textures serve every view. Half of that promise therefore has no check here.

Lists and textures usually share together, because both belong to the same group of contexts. Still, a test that only calls glIsList and draws a list proves nothing about texture names. A change in how contexts are made could leave textures behind, and the visible symptom would be a view that draws plain or wrongly coloured surfaces. That is worth pinning down directly.

The obstacle is the pixel helper. Today readListColour takes a GLuint list, prepares an 8 x 8 framebuffer, calls glCallList(list) in the middle and returns pixel[0], the red byte of pixel (4, 4). Everything except that one call is independent of lists, but the signature accepts nothing else. A texture cannot go through it as it stands.

One way round this is to compile a list in each context that binds the texture and draws a quad, and to pass that list to the existing helper. That works, but it mixes display lists into a check of textures, and a failure would not say which of them broke. Copying the whole helper for textures would duplicate the framebuffer setup. I prefer to let the shared part accept the drawing as an argument: readDrawnColour is a template over a callable, and it calls draw() where the list was called. readListColour keeps its name and its result and becomes a short wrapper around it.

A template parameter is enough here, because both callers are lambdas in the same file. It needs no std::function and no further include. The comment about the matrices and the black clear has to change with it: it speaks of the list's quad and of a red of 200, while the helper now serves any drawing. What remains true is that the clear leaves red at 0, so any red above 0 comes from the callable.

The texture itself can be tiny. One RGBA texel with red 90 is enough, since every texture coordinate then samples the same value and the quad needs no glTexCoord calls. I set both filters to GL_NEAREST, so the texture is usable without further mipmap levels and the texel arrives unfiltered. I choose 90 because it differs from every other red that could turn up: 0 from the clear, 200 from the list and 255 from an untextured white quad.

readTextureColour enables GL_TEXTURE_2D, binds the texture and sets the texture environment to GL_REPLACE before it draws. The replace mode matters, because the default mode multiplies the texel by the current colour, and the result would then depend on whatever glColor call came last in that context. Afterwards it unbinds the texture and disables texturing, so a later list drawn in the same context is not textured by accident.

Both drawings need the same quad from -1 to 1. The display list test writes it out between glBegin and glEnd, so I move those calls into drawQuad and call it while the list is being compiled. The GL calls reach glNewList in the same order as before, with glColor3ub(200, 40, 40) still ahead of them, so the compiled list holds the same commands and the checks for 200 keep their meaning.

As an example, take the list with red 200. Under the present code, readListColour(list) clears to black, calls the list and returns 200. With the wrapper, the same glCallList(list) runs at the same point between glClear and glFinish, and the result is again 200. For a texture there is no path today at all. With the new helper, the one-texel texture gives 90 in the view that made it, and 90 in the other view when sharing works.

The failure case is just as useful to think through. If the second context did not share textures, glIsTexture(texture) would return false there. Binding that name would then create a new, empty texture object, which cannot be sampled, and the quad would be drawn as if texturing were off. The second context has had no glColor call of its own, so its colour is still the initial white and the red would read 255 instead of 90. Both checks fail, each for a clear reason.

The new test makes its two views in the same way as the list test: the first gets its context at construction, the second on getContext. It asserts that both contexts exist and differ, because equal contexts would make the sharing check meaningless. It reads the texture in the first view before it switches. That way, a fault in making or drawing the texture shows up there and is not mistaken for a sharing fault.

Order across contexts also needs a thought. The texture is specified and drawn in the first view, and glFinish in the read helper completes that work before wglMakeCurrent switches to the second view. The second view then binds the texture afresh, which is the point at which changes made in another context become guaranteed to be visible. The test deletes the texture at the end from the second view, just as the list test deletes its list.

No other behaviour needs to change, and the display list test keeps its glIsList check and both of its colour checks. The opening comment should name readTextureColour and say that textures are shared too, so that it still describes what the file tests. The texture calls used here are all in core OpenGL 1.1, so they need no entry points fetched through wglGetProcAddress.

@@ -1,10 +1,11 @@
 /*
  * Tests the contexts of qvGLWindow views inside a shown 200 x 120 top-level window.
- * installGLWindowContexts runs before any window is made. readListColour draws a display list into
- * a temporary 8 x 8 framebuffer of the current context and returns the red byte of its middle
- * pixel, and drain dispatches pending Win32 messages so a hide or show takes effect before the
- * checks. The tests show that a view's context is made either at construction or on first
- * getContext and kept while the window lives, and that display lists are shared between views.
+ * installGLWindowContexts runs before any window is made. readListColour and readTextureColour
+ * draw a display list or a texture into a temporary 8 x 8 framebuffer of the current context and
+ * return the red byte of its middle pixel, and drain dispatches pending Win32 messages so a hide
+ * or show takes effect before the checks. The tests show that a view's context is made either at
+ * construction or on first getContext and kept while the window lives, and that display lists and
+ * textures are shared between views.
  */
 #include "toolkit/gl_window.h"
 
@@ -33,9 +34,10 @@
     std::unique_ptr<qvWindow> top;
 };
 
-// Draws a list into an 8 x 8 framebuffer of the current context and reads
-// back the middle pixel.
-GLubyte readListColour(GLuint list) {
+// Calls draw with an 8 x 8 framebuffer of the current context bound and reads
+// back the red byte of the middle pixel.
+template <typename Draw>
+GLubyte readDrawnColour(Draw draw) {
     const GLExtensionFunctions& f = glExt();
     GLuint framebuffer = 0, colour = 0;
     f.glGenFramebuffersEXT(1, &framebuffer);
@@ -52,8 +54,8 @@
     attach(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
     EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT),
               f.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
-    // Identity matrices map the list's -1..1 quad onto the whole viewport, and the black clear
-    // means a red of 200 can come only from the list.
+    // Identity matrices map a -1..1 quad onto the whole viewport, and the black clear means a red
+    // above 0 can come only from draw.
     glViewport(0, 0, 8, 8);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -61,7 +63,7 @@
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glCallList(list);
+    draw();
     glFinish();
     GLubyte pixel[4] = {};
     // Pixel (4, 4) is the middle of the 8 x 8 buffer.
@@ -71,6 +73,46 @@
     f.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     f.glDeleteFramebuffersEXT(1, &framebuffer);
     return pixel[0];
+}
+
+// A quad over -1..1 in both directions, in the current colour or texture.
+void drawQuad() {
+    glBegin(GL_QUADS);
+    glVertex2f(-1, -1);
+    glVertex2f(1, -1);
+    glVertex2f(1, 1);
+    glVertex2f(-1, 1);
+    glEnd();
+}
+
+// Makes a texture of a single texel with red 90 in the current context. With one texel every
+// texture coordinate gives the same colour.
+GLuint makeTexture() {
+    const GLubyte texel[4] = {90, 30, 30, 255};
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+GLubyte readListColour(GLuint list) {
+    return readDrawnColour([list] { glCallList(list); });
+}
+
+GLubyte readTextureColour(GLuint texture) {
+    return readDrawnColour([texture] {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The texel replaces the current colour instead of being multiplied by it.
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        drawQuad();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+    });
 }
 
 void drain() {
@@ -121,12 +163,7 @@
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glColor3ub(200, 40, 40);
-    glBegin(GL_QUADS);
-    glVertex2f(-1, -1);
-    glVertex2f(1, -1);
-    glVertex2f(1, 1);
-    glVertex2f(-1, 1);
-    glEnd();
+    drawQuad();
     glEndList();
     EXPECT_EQ(200, readListColour(list));
 
@@ -137,3 +174,24 @@
     EXPECT_EQ(200, readListColour(list));
     glDeleteLists(list, 1);
 }
+
+TEST_F(GLWindowTest, ATextureMadeInOneViewDrawsInAnother) {
+    qvGLWindow first(qvRect(0, 0, 80, 60), top.get(), "first", 1, true);
+    qvGLWindow second(qvRect(90, 0, 170, 60), top.get(), "second", 2, false);
+    GLContextRecord a = first.getContext();
+    GLContextRecord b = second.getContext();
+    ASSERT_NE(nullptr, a.context);
+    ASSERT_NE(nullptr, b.context);
+    ASSERT_NE(a.context, b.context);
+
+    ASSERT_TRUE(wglMakeCurrent(a.dc, a.context));
+    GLuint texture = makeTexture();
+    EXPECT_EQ(90, readTextureColour(texture));
+
+    ASSERT_TRUE(wglMakeCurrent(b.dc, b.context));
+    // Without sharing the name is unknown here and the quad is drawn untextured in white, which
+    // reads back as 255.
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(90, readTextureColour(texture));
+    glDeleteTextures(1, &texture);
+}
